The startup benchmark tells us only how long the program takes to reach its login screen. When that time grows, we cannot tell whether the program computes more or waits more, and a start that needs far more memory goes unnoticed. Please have each measured start also report the program's own processor time and peak memory up to the login line, both in the results table and among the collected figures. A reading the system does not give should be left out without failing the start. The timeout message should state the processor time as well. The measured startup time must keep its meaning.

At present a start yields a single number. `secondsToLogin` waits for the login line and returns the steady-clock distance from `m_started`. `startupToLogin` passes that value to `SetIterationTime` and stores it, in milliseconds, as the figure `startup-to-login`. Nothing else about the launched program is recorded, so a slower start arrives without any hint of its cause.

The results table looks as if it already answers part of this, because Google Benchmark prints a CPU column. That column is the processor time of the benchmark process, and this process copies a file, launches the program and then mostly sleeps on a pipe. `MeasureProcessCPUTime` would not help either, since it widens the measurement only to all threads of the benchmark process. The program is a separate process, so its costs have to be asked for by its process id, which `ProgramRun` holds in `m_pid`.

Two readings are worth having. Processor time separates a start that computes more from one that waits on the disk or on something else. Peak memory catches a start that loads the shop in a wasteful way yet still finishes in time. Together with the wall time they describe one start, so I return all three from one call in a small struct, `StartCost`. The method becomes `waitForLogin`, because it no longer returns only seconds. The class sits in an unnamed namespace, so the rename cannot reach any other file.

For processor time I use `clock_getcpuclockid` with the program's pid, followed by `clock_gettime`. This gives the time of all threads of that process, user and kernel together, with a nanosecond field. The `utime` and `stime` fields in `/proc` would do the same job, but they count in clock ticks, commonly 10 ms each, which is coarse for a start of a few hundred milliseconds. Another candidate is the usage that `wait4` returns after the kill. It would include whatever the program does between painting the login screen and dying, and it would tie the measurement to the destructor.

Memory has a trap that decides the source. The obvious field is `ru_maxrss` from `wait4`, but Linux carries that maximum across `exec`, so a child can begin with the resident size of the process that launched it. The fixture set of the benchmarks keeps loaded stores and writable shops for reuse, which means this process can easily be larger than the program. The result would then be the benchmark's own size under the program's name. `VmHWM` in `/proc/<pid>/status` belongs to the address space created by `exec`, so it describes the program alone.

`VmHWM` exists only while the process has an address space. It must therefore be read before the program is killed, and `waitForLogin` is the right place: the line has just arrived and the `ProgramRun` object, which kills the program when it goes, is still alive. I read the steady clock first and the two costs after it. That order keeps the extra system calls out of the measured time, so the figure `startup-to-login` means exactly what it means today.

The program keeps running while the two costs are read, so they may include a tiny amount of work done after the line. Stopping it with `SIGSTOP` first would not remove this, because the signal itself takes a moment to arrive, and it would add a state to handle. I accept that small excess, since it is negligible beside a whole start.

A reading can be missing. If the program exits right after printing the line, its status file no longer has a `VmHWM` entry, although the start itself was measured correctly. Throwing there would turn a run that succeeds today into a skipped one, and storing zero would pull down the median that `Figures` computes. Both costs are therefore `std::optional<double>`, and an empty one is left out of the table and of the figures.

Here is one start in numbers. Suppose the login line arrives after 0.25 s, the processor clock reads 0 s and 180000000 ns, and the status file says `VmHWM: 97280 kB`. The present code passes 0.25 to `SetIterationTime`, stores 250 under `startup-to-login`, and that is all. The new code does the same and also reports 180 as `cpu_ms` and 95 as `peak_mib`, because 97280 divided by 1024 is 95. From this I can see that about 70 ms went into waiting, provided the work ran on one thread. With several busy threads the processor time may exceed the wall time, and the comment on the helper says so.

The timeout gains from the same reading. Today a program that stays silent ends in "no login screen within 30 s; the program said: " followed by its output, and a deadlock looks the same as an endless loop. With the processor time in the message, a blocked program gives "no login screen within 30 s, 0.120000 s of processor time used; the program said: ", while a spinning one shows a value near 30 or above. If the clock cannot be read, the message says "processor time unknown", so the real error is never replaced by a secondary one.

Each reading goes to two places, and the helper `report` keeps them together. The counter puts it in Google Benchmark's table, where the aggregates over the seven repetitions are computed like those of the time. The figure keeps every single value for a median later. Assigning the counter inside the loop is safe here because each repetition runs one iteration, so no earlier value is overwritten. The new figure names do not collide with `startup-to-login`, so the existing one receives the same samples as before.

The summary asks `Figures` for values by name, so the two new figures probably stay unused there until someone sets goals for them. Until then the counters make the readings visible. One thing still has to be checked: Google Benchmark's deprecated CSV reporter expects every run to use the counters it saw first, so a CSV report of the whole suite may reject the new ones. The console and JSON reporters have no such rule.

Two comments need to follow the code. The opening comment describes only the timing, so it has to mention the two costs. The comment at the registration says that `Figures` receives the single times, which becomes too narrow, and it is also the right spot to warn that the table's CPU column belongs to the benchmark process.

A check of this should pin down relations, since exact values depend on the machine. After a successful run the figures `startup-processor-time` and `startup-peak-memory` should hold as many samples as `startup-to-login`, all above zero. The peak should also stay about the same when the benchmark process holds a much larger shop in memory before the launch, because that is the case in which `ru_maxrss` would mislead. A program that prints the line and exits at once should still deliver its startup time, with or without the costs.

@@ -1,5 +1,6 @@
 /*
- * Times the program from its launch to the line on standard error that announces the login screen.
+ * Times the program from its launch to the line on standard error that announces the login screen,
+ * and reads what the start cost the program by then: its processor time and its peak memory.
  * For each start, startupToLogin copies the fixture's shop into a fresh directory, and ProgramRun
  * launches the program and reads its pipe until the line appears. The time is taken by hand, so
  * copying the file and killing the program stay out of it. Locals go in reverse order, which ends
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -34,6 +38,15 @@
 // timeout.
 constexpr char kLoginPainted[] = "korvanta: first screen painted: login";
 constexpr std::chrono::seconds kPatience{30};
+
+// What one start took up to the login line. The processor time and the memory are the program's
+// own, not this process's. Either is empty when the system does not give it, as the memory of a
+// program that has already ended.
+struct StartCost {
+    double seconds = 0; // on the wall clock, from the launch
+    std::optional<double> processorSeconds;
+    std::optional<double> peakMebibytes;
+};
 
 // The program, started with its standard error on a pipe, and killed when this goes.
 class ProgramRun {
@@ -98,8 +111,9 @@
         ::close(m_read);
     }
 
-    // Seconds from the start until the program said it painted the login screen.
-    double secondsToLogin() {
+    // Waits until the program says it painted the login screen, and returns what it took to get
+    // there.
+    StartCost waitForLogin() {
         // Collects all output so far, so the line is found even when it arrives split over two
         // reads, and error messages can quote it.
         std::string said;
@@ -107,7 +121,7 @@
         while (said.find(kLoginPainted) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error("no login screen within " + std::to_string(kPatience.count()) +
-                                         " s; the program said: " + said);
+                                         " s, " + processorTimeText() + "; the program said: " + said);
             // Waits at most 100 ms at a time so that the deadline is checked even when the program
             // is silent. Output ends the wait early, so the measured time is not rounded to that
             // step.
@@ -121,14 +135,66 @@
                 throw std::runtime_error("the program ended before its login screen; it said: " + said);
             said.append(buffer, static_cast<std::size_t>(count));
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        // The wall clock is read first, which keeps the two readings after it out of the measured
+        // time. They follow at once: the program runs on after its line, and its memory can no
+        // longer be read when it has been killed.
+        StartCost cost;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        cost.processorSeconds = processorSeconds();
+        cost.peakMebibytes = peakMebibytes();
+        return cost;
     }
 
 private:
+    // Processor time of all the program's threads so far, in user and kernel mode together. With
+    // several threads at work it can exceed the time on the wall clock. Processes that the program
+    // started itself are not counted.
+    std::optional<double> processorSeconds() const {
+        clockid_t clock{};
+        timespec used{};
+        if (::clock_getcpuclockid(m_pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
+            return std::nullopt;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    }
+
+    // The most physical memory the program has held at any moment so far. It is read from /proc
+    // and not from the ru_maxrss of wait4: Linux carries that maximum across exec, so it can show
+    // the size of this process, which may hold whole shops, instead of the program's.
+    std::optional<double> peakMebibytes() const {
+        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
+        std::string word;
+        while (status >> word) {
+            if (word != "VmHWM:")
+                continue;
+            // The kernel writes "kB" after the number and means units of 1024 bytes.
+            double kibibytes = 0;
+            if (status >> kibibytes)
+                return kibibytes / 1024.0;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // For the timeout's message: little processor time points to a program that is blocked, much
+    // of it to one that is busy.
+    std::string processorTimeText() const {
+        const std::optional<double> used = processorSeconds();
+        if (!used)
+            return "processor time unknown";
+        return std::to_string(*used) + " s of processor time used";
+    }
+
     pid_t m_pid = -1;
     int m_read = -1;
     std::chrono::steady_clock::time_point m_started;
 };
+
+// Shows a reading of one start as a counter in the table and keeps it as a figure. Assigning the
+// counter loses nothing, since every repetition makes a single start.
+void report(benchmark::State& state, const char* counter, const char* figure, double value) {
+    state.counters[counter] = value;
+    Figures::instance().add(figure, value);
+}
 
 void startupToLogin(benchmark::State& state, FixtureSet& fixtures, std::size_t recordCount) {
     const ShopFixture& fixture = fixtures.fixture(recordCount);
@@ -142,10 +208,15 @@
         // The program works on a copy, so the fixture stays the same for the next start.
         std::filesystem::copy_file(fixture.shopFile, shop.path() / "korvanta.db");
         ProgramRun run(shop.path(), runtime.path());
-        const double seconds = run.secondsToLogin();
-        state.SetIterationTime(seconds);
+        const StartCost cost = run.waitForLogin();
+        state.SetIterationTime(cost.seconds);
         // Kept in milliseconds: 0.25 s is stored as 250.
-        Figures::instance().add("startup-to-login", seconds * 1e3);
+        Figures::instance().add("startup-to-login", cost.seconds * 1e3);
+        // A missing reading is left out; a zero in its place would pull the median down.
+        if (cost.processorSeconds)
+            report(state, "cpu_ms", "startup-processor-time", *cost.processorSeconds * 1e3);
+        if (cost.peakMebibytes)
+            report(state, "peak_mib", "startup-peak-memory", *cost.peakMebibytes);
     }
 }
 
@@ -154,7 +225,8 @@
 void registerStartupBenchmark(FixtureSet& fixtures, std::size_t recordCount) {
     // Manual time makes the benchmark use what SetIterationTime was given. One iteration in each
     // of seven repetitions makes every start a sample of its own; the table shows only the
-    // aggregates, while Figures receives the single times.
+    // aggregates, while Figures receives the single times and costs. The table's CPU column is
+    // the time of this process, which mostly waits; the program's own is the counter cpu_ms.
     registerFixtureBenchmark("startup_to_login", startupToLogin, fixtures, recordCount)
         ->UseManualTime()
         ->Iterations(1)
